The node allocator in the assembler reserves memory on one fixed scale. The first node of even a tiny source maps 16 MiB, trims that to an aligned 8 MiB and asks for huge pages, so the kernel may clear a whole huge page for a few nodes. When a mapping that large is refused, each later block asks for it again before falling back to the heap. Node memory should grow with the source, and a refused size should lead to smaller ones before the heap. Big sources should keep huge pages. Nodes must still arrive zeroed, and node_reset must still free all of them.

Node memory comes from new_block, which carves blocks of NODE_BLOCK nodes out of the newest region in nd. When the rest of that region is too short for a block, it maps 2 * REGION_SIZE, gives back the ends so that an aligned REGION_SIZE remains, and advises huge pages for it. REGION_SIZE is 8 MiB, so every region costs a 16 MiB request, whatever the size of the source.

For a big source that is a sensible trade, because huge pages keep its page faults few. For a small one it is the wrong way round. With the huge page advice in force, the kernel may answer the first write into the region with an entire huge page, typically 2 MiB, and clear all of it. A source that needs a single block of 64 nodes uses very little of that.

The failure path has the same rigidity. If mmap returns MAP_FAILED, new_block returns one heap block and remembers nothing about the refusal. The next block finds the region still too short and asks for 16 MiB again. Under a tight address-space limit, each group of 64 nodes therefore pays for a mapping that has just been refused, even where a much smaller one would succeed.

The mixture of the two kinds of memory also has a cost in the bookkeeping. nd.blocks holds mapped and heap blocks alike, so node_reset has to ask in_region about each block before it can decide on delete[]. in_region compares the pointer with one region after another until one contains it. The kind of a block is known when it is made, so recording it at that moment is simpler than rediscovering it later.

I want regions that start at 256 KiB and double up to the present 8 MiB. The sizes are then 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB, and every region after that is 8 MiB. The five regions below the maximum add up to 7.75 MiB, so a big source reaches the full size after about as much memory as a single region takes now. The price is a handful of extra system calls over the whole run.

Simply lowering REGION_SIZE would be a smaller change, but it would take from big sources what the large regions are for. Keeping 8 MiB and dropping the advice would have the same defect. Growth serves both ends, and the only new state it needs is the size to try next.

Huge pages only make sense for a region that can contain one, so the alignment and the madvise call apply from 2 MiB upwards. Aligning to 2 MiB is enough for that, whereas the present code aligns to the whole 8 MiB. The spare part of a large request therefore shrinks from 8 MiB to 2 MiB, and an 8 MiB region asks for 10 MiB instead of 16. Below 2 MiB the mapping is used exactly as mmap returns it, with nothing to trim.

The rounding deserves a worked example. For a 2 MiB region the request is 4 MiB. If it lands at 0x300000, adding 2 MiB less one gives 0x4FFFFF, which masks down to 0x400000. One MiB is given back in front and one behind, and 2 MiB stay. The tail is never empty, because the rounded base lies less than one huge page above the raw address. Only the front needs a test for being empty.

A refusal now halves the size and tries again, down to 256 KiB. Suppose the next size is 8 MiB and only 3 MiB of address space are left. The present code asks for 16 MiB, fails, and takes a heap block each time. The new code is refused 10 MiB, 6 MiB and 4 MiB, and then gets a plain 1 MiB region that serves many blocks. If even 256 KiB is refused, the block comes from the heap, and the next attempt starts at 256 KiB, so a hopeless situation costs one failed call per block. After a success, the size doubles again from whatever was obtained.

All of this belongs in one record that owns node memory, with one operation to take a block and one to release everything. Heap blocks go into a list of their own, which makes in_region unnecessary: release deletes that list and unmaps the regions. The rest of nd, such as the listing records and the side records, is not concerned with node memory and stays where it is.

The AddressSanitizer build needs care, because its leak checker does not look for pointers in mapped regions. At present it has a separate return at the top of new_block. I would rather have the mapping function report that no mapping is available in that build. Every block then takes the ordinary heap fallback, and the sanitizer build exercises the same path that a refused mapping takes in a normal build.

Two guarantees must survive. Nodes must be zeroed, which holds for fresh anonymous pages and for the value-initialised heap array. A region must also be able to hold at least one block, or taking a block right after mapping would run past its end. With 8 MiB nobody had to think about that, but with 256 KiB I want it checked at compile time, in case as_node_t or NODE_BLOCK grows.

For callers nothing changes. node_new still puts the first 63 nodes of a block on the free list and uses the last at once, so free_count and the order in which nodes are handed out stay as they are. The optimiser's inliner and the tests obtain their nodes through node_new and never deal with blocks. In node_reset the side records' vectors must still go before the records themselves; node memory can be released after that in one call, and the comment that explains the order has to say so.

A test can pin this down through the public functions. It should make enough nodes to pass through several regions, check that each has empty links and operands and that the ids run on without gaps, then call node_reset and do it again. The second round shows that the store starts afresh. Running the same test in the sanitizer build covers the heap blocks and would reveal one that is freed twice or not at all. The refusal path in a normal build probably needs an address-space limit set by the test, which I would leave as a manual check.

@@ -22,7 +22,7 @@
 
 // Makes, links and recycles the nodes of the psect lists and carries the source's comment lines
 // along with them. node_new takes a node from as_model.free_nodes, refilled a block at a time by
-// new_block, and stamps it with the state of src and node_ctx; node_delete clears it and puts it
+// nd.store, and stamps it with the state of src and node_ctx; node_delete clears it and puts it
 // back with id 0. Texts, comments, macros and references live in a side record that node_extra
 // makes on demand. Comment lines wait in as_model.pending_comments until the next node_new takes
 // them. psect_build_refs has to run before psect_remove_unused_labels, since a label without
@@ -31,10 +31,16 @@
 
 namespace {
 
-// Node blocks are carved from large mapped regions: their pages come zeroed,
-// so a node needs no clearing before its first use, and huge pages keep the
-// page faults of a big source few.
-[[maybe_unused]] constexpr size_t REGION_SIZE = size_t{8} << 20;
+// Node blocks are carved from mapped regions: their pages come zeroed, so a
+// node needs no clearing before its first use. The regions grow with the
+// source: the first has REGION_MIN bytes and each later one twice the size of
+// the one before, up to REGION_MAX. From HUGE_PAGE on they ask for huge pages,
+// which keep the page faults of a big source few; a small source does not make
+// the kernel clear a huge page for a handful of nodes.
+constexpr size_t REGION_MIN = size_t{256} << 10;
+constexpr size_t REGION_MAX = size_t{8} << 20;
+[[maybe_unused]] constexpr size_t HUGE_PAGE = size_t{2} << 20;
+static_assert(REGION_MIN >= sizeof(as_node_t) * NODE_BLOCK, "the smallest region must hold a block");
 static_assert(std::is_trivially_default_constructible_v<as_node_t> && std::is_trivially_copyable_v<as_node_t>,
               "a zeroed region must hold valid nodes");
 
@@ -43,11 +49,21 @@
     size_t size;
 };
 
-struct nodes_t {
-    std::vector<as_node_t *> blocks;
+// Owns the memory of all nodes: hands it out in blocks and frees it all at once.
+struct node_store_t {
     std::vector<region_t> regions;
+    std::vector<as_node_t *> heap_blocks; // taken when no region could be mapped
     char *next = nullptr; // unused part of the newest region
     char *end = nullptr;
+    size_t next_size = REGION_MIN; // the size tried first for the next region
+
+    as_node_t *take_block();
+    bool add_region();
+    void release();
+};
+
+struct nodes_t {
+    node_store_t store;
     std::deque<as_listline_t> listlines;
     as_pool_t<as_nodex_t> extras; // side records: never moved, freed with the nodes
     node_target_fn target = node_branch_target;
@@ -55,49 +71,80 @@
     char *summary_name = nullptr;
 } nd;
 
-// NODE_BLOCK zeroed nodes.
-as_node_t *new_block()
-{
-    [[maybe_unused]] constexpr size_t bytes = sizeof(as_node_t) * NODE_BLOCK;
+// Maps size zeroed bytes; null when that fails. From HUGE_PAGE on the region starts at a multiple
+// of HUGE_PAGE and asks for huge pages.
+char *map_region([[maybe_unused]] size_t size)
+{
 #ifdef QV8_ADDRESS_SANITIZER
     // The leak checker looks for pointers in heap blocks, not in mapped
-    // regions: the vectors a node holds would look lost.
-    return new as_node_t[NODE_BLOCK]();
+    // regions: the vectors a node holds would look lost. Without a region
+    // every block comes from the heap.
+    return nullptr;
 #else
-    if (static_cast<size_t>(nd.end - nd.next) < bytes) {
-        // Twice the size, so that an aligned region lies inside.
-        void *p = mmap(nullptr, 2 * REGION_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // Without a region the block comes from the heap, value-initialised so that it is zeroed
-        // as well; in_region later tells the two kinds apart.
-        if (p == MAP_FAILED)
-            return new as_node_t[NODE_BLOCK]();
-        auto *raw = static_cast<char *>(p);
-        // Rounds up to a multiple of 8 MiB. With raw at 0x300000 the sum is 0xAFFFFF and base
-        // becomes 0x800000: 5 MiB are given back in front, 3 MiB behind, and 8 MiB stay.
-        auto *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + REGION_SIZE - 1) & ~(REGION_SIZE - 1));
-        if (base > raw)
-            munmap(raw, static_cast<size_t>(base - raw));
-        munmap(base + REGION_SIZE, static_cast<size_t>(raw + 2 * REGION_SIZE - (base + REGION_SIZE)));
+    const bool huge = size >= HUGE_PAGE;
+    // One huge page more than asked for, so that an aligned region lies inside.
+    const size_t mapped = huge ? size + HUGE_PAGE : size;
+    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto *raw = static_cast<char *>(p);
+    if (!huge)
+        return raw;
+    // Rounds up to a multiple of 2 MiB. For a region of 2 MiB with raw at 0x300000 the sum is
+    // 0x4FFFFF and base becomes 0x400000: 1 MiB is given back in front, 1 MiB behind, and 2 MiB
+    // stay. The part behind is never empty, as base is less than a huge page above raw.
+    auto *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+    if (base > raw)
+        munmap(raw, static_cast<size_t>(base - raw));
+    munmap(base + size, static_cast<size_t>(raw + mapped - (base + size)));
 #ifdef MADV_HUGEPAGE
-        madvise(base, REGION_SIZE, MADV_HUGEPAGE);
+    madvise(base, size, MADV_HUGEPAGE);
 #endif
-        nd.regions.push_back({base, REGION_SIZE});
-        nd.next = base;
-        nd.end = base + REGION_SIZE;
-    }
-    auto *block = reinterpret_cast<as_node_t *>(nd.next);
-    nd.next += bytes;
+    return base;
+#endif
+}
+
+// Maps the region that the next blocks are carved from. A size that is refused is halved, down to
+// REGION_MIN; when that is refused as well the answer is false, and the next call tries only
+// REGION_MIN.
+bool node_store_t::add_region()
+{
+    for (size_t size = next_size; size >= REGION_MIN; size /= 2) {
+        char *base = map_region(size);
+        if (!base)
+            continue;
+        regions.push_back({base, size});
+        next = base;
+        end = base + size;
+        next_size = std::min(size * 2, REGION_MAX);
+        return true;
+    }
+    next_size = REGION_MIN;
+    return false;
+}
+
+// NODE_BLOCK zeroed nodes.
+as_node_t *node_store_t::take_block()
+{
+    constexpr size_t bytes = sizeof(as_node_t) * NODE_BLOCK;
+    if (static_cast<size_t>(end - next) < bytes && !add_region()) {
+        // Value-initialised, so that a block from the heap is zeroed as well.
+        heap_blocks.push_back(new as_node_t[NODE_BLOCK]());
+        return heap_blocks.back();
+    }
+    auto *block = reinterpret_cast<as_node_t *>(next);
+    next += bytes;
     return block;
-#endif
-}
-
-bool in_region(const as_node_t *block)
-{
-    const char *p = reinterpret_cast<const char *>(block);
-    for (const region_t &r : nd.regions)
-        if (p >= r.base && p < r.base + r.size)
-            return true;
-    return false;
+}
+
+// Frees every block and starts again with the smallest region size.
+void node_store_t::release()
+{
+    for (as_node_t *block : heap_blocks)
+        delete[] block;
+    for (const region_t &r : regions)
+        munmap(r.base, r.size);
+    *this = node_store_t{};
 }
 
 // Frees the two vectors and resets the side record in place. The record itself stays in nd.extras,
@@ -152,8 +199,7 @@
         as_model.free_count--;
         n->n_prev = nullptr;
     } else {
-        as_node_t *block = new_block();
-        nd.blocks.push_back(block);
+        as_node_t *block = nd.store.take_block();
         // The first 63 nodes go on the free list and the last is used at once. Each is pushed in
         // front, so later calls hand out block[62], then block[61].
         for (unsigned i = 0; i + 1 < NODE_BLOCK; i++) {
@@ -502,21 +548,16 @@
     return i < nd.listlines.size() ? &nd.listlines[i] : nullptr;
 }
 
-// The order matters: the side records' vectors go while the records still exist, then the heap
-// blocks while nd.regions can still tell them from mapped ones, then the regions. Assigning a
-// fresh nodes_t also puts the target rule back to node_branch_target.
+// The order matters: the side records' vectors go while the records still exist, and the store
+// frees the nodes before a fresh nodes_t is assigned, which by itself would only forget them.
+// The assignment also puts the target rule back to node_branch_target.
 void node_reset()
 {
     nd.extras.each([](as_nodex_t &x) {
         delete x.x_lines;
         delete x.x_refs;
     });
-    for (as_node_t *block : nd.blocks) {
-        if (!in_region(block))
-            delete[] block;
-    }
-    for (const region_t &r : nd.regions)
-        munmap(r.base, r.size);
+    nd.store.release();
     if (nd.summary)
         fclose(nd.summary);
     if (nd.summary_name) {
